The tests for files open to group or others and for files owned by another user store only a well-formed session. They would still pass if the reader judged contents before safety. Contents it would otherwise ignore should be covered too, so that the documented order is pinned down.

SessionRead documents kUnsafe as a verdict reached when no byte of the file was read. The mode and owner checks here do not pin that down, because both store to_json(stored()), which is a usable session. A reader that parsed the file first and looked at its mode or owner afterwards would return the same kind and reason for such a file. The order only shows when a file is wrong in two ways at once, so that kIgnored and kUnsafe compete.

For the mode, I use 0644 with three contents: nothing at all, "[]", and 65537 spaces. The first two are not a session object, and the third should probably be refused for its size in a safe file. All three must give kUnsafe with "group or others may access it (mode 0644)". One mode is enough, because the existing loop already varies the mode and the new question is about contents. Crossing every mode with every content would add runs without asking anything new.

For the owner, I run the same sequence over "[]" and then the stored session. Today only the stored session is given to kNobody, and "it is owned by another user" is expected. With "[]" the expected result is the same, whereas a reader that parsed first would probably answer kIgnored. The stored session has to come last: the directory check that follows relies on the directory's owner being the only thing wrong, and leftover "[]" would break that.

The file also has to go back to root inside the loop. Otherwise the second put would write to a file that belongs to kNobody, which depends on more privileges than the chown itself. The reader needs no change if it keeps to its documented order, so these cases should pass as it stands. A trace of the size or of the bytes tells which contents failed.

@@ -210,6 +210,13 @@
     put(to_json(stored()), mode);
     expect(Kind::kUnsafe, std::string("group or others may access it (mode ") + text + ")");
   }
+  // The mode is judged before the contents, so even a file that would be ignored is unsafe:
+  // empty, not an object, or one byte over the size limit.
+  for (const std::string& bytes : {std::string(), std::string("[]"), std::string(65537, ' ')}) {
+    SCOPED_TRACE(bytes.size());
+    put(bytes, 0644);
+    expect(Kind::kUnsafe, "group or others may access it (mode 0644)");
+  }
 }
 
 TEST_F(ReadSession, SymbolicLinks) {
@@ -237,12 +244,16 @@
 TEST_F(ReadSession, OwnedByAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   constexpr uid_t kNobody = 65534;
-  put(to_json(stored()));
-  // A group of -1 leaves the group unchanged.
-  ASSERT_EQ(0, ::chown(paths_.file.c_str(), kNobody, static_cast<gid_t>(-1)));
-  expect(Kind::kUnsafe, "it is owned by another user");
-  // Back to root, so that only the directory's owner is wrong in the last check.
-  ASSERT_EQ(0, ::chown(paths_.file.c_str(), 0, static_cast<gid_t>(-1)));
+  // The owner, too, is judged before the contents. The usable session comes last and stays.
+  for (const std::string& bytes : {std::string("[]"), to_json(stored())}) {
+    SCOPED_TRACE(bytes);
+    put(bytes);
+    // A group of -1 leaves the group unchanged.
+    ASSERT_EQ(0, ::chown(paths_.file.c_str(), kNobody, static_cast<gid_t>(-1)));
+    expect(Kind::kUnsafe, "it is owned by another user");
+    // Back to root, so that only the directory's owner is wrong in the last check.
+    ASSERT_EQ(0, ::chown(paths_.file.c_str(), 0, static_cast<gid_t>(-1)));
+  }
   ASSERT_EQ(0, ::chown(paths_.dir.c_str(), kNobody, static_cast<gid_t>(-1)));
   expect(Kind::kUnsafe, "its directory is owned by another user");
 }
